The well-known folder functions can give a wrong or empty answer in legitimate setups. `currentDirectory()` fails once the path outgrows a fixed buffer. `executableDirectory()` may work from a truncated name. With `HOME` unset, `homeDirectory()` returns nothing if the user's password entry is larger than the suggested size. `moduleDirectory()` reports the executable's folder for a library that was loaded by a relative path. Callers build paths from these strings, so a wrong one sends them to the wrong place. Long names should work up to a generous bound, and such a library should report its own folder. Existing correct answers must stay the same.

The four functions that report well-known folders share one habit: each tries its lookup once and trusts the first answer. That is fine on an ordinary machine. It breaks when a name is longer than the buffer that was guessed for it, or when the loader knows a library by a name that is not a full path.

`currentDirectory()` passes `getcwd` a buffer of `PATH_MAX` bytes, which is 4096 on Linux. A current folder whose path needs more room makes `getcwd` fail with `ERANGE`. The function then records an error and returns an empty string. The folder exists and the process is standing in it, so the only thing wrong is the size of the buffer.

The empty string does harm further on. The index library code joins `currentDirectory()`, a slash and a relative path without testing for failure. With an empty first part, the relative name `docs` becomes `/docs`, a different place at the root of the disk. With the true folder in front, the name may still be too long to open, but then the open fails on the right name, which is a far more honest outcome.

`executableDirectory()` has a quieter version of the same weakness. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. The present code offers it 4095 bytes and accepts any positive count, so a count of 4095 may mean a whole name or only the start of one. `folderOf` would then take the folder of a truncated path. The kernel probably refuses very long targets for this particular link on many systems. In that case the call fails and the error is reported as it is today.

`homeDirectory()` treats the value of `_SC_GETPW_R_SIZE_MAX` as a limit, although it is only a suggested starting size. If that value is 1024 and the user's entry needs 1500 bytes, `getpwuid_r` returns `ERANGE` and the function returns an empty string. The API code appends a fixed subfolder to the home folder, so an empty result points it at the root of the disk instead of the user's own folder. This only matters when `HOME` is unset or empty, which is common enough for services.

These three cases need the same cure: try again with more room whenever the call says the buffer was too small. I put the loop into one small template, `withGrowingBuffer`, which takes a starting size and a callable that returns an errno value. `ERANGE` doubles the size, and any other result ends the loop. `getcwd` and `getpwuid_r` already report a short buffer that way. The `readlink` callable returns `ERANGE` itself when the count equals the full size of the buffer.

Raising the fixed sizes would be simpler, but it only moves the point of failure and leaves `readlink` as ambiguous as before. Growth still needs an end, because a faulty directory service could answer `ERANGE` forever. I stop once a buffer of 1 MiB has been tried, far beyond any plausible path or password entry. A call that still returns `ERANGE` at that size counts as a failure.

For the current folder, a path of 5000 characters gives an empty string today. With the loop, the 4096-byte attempt returns `ERANGE`, the 8192-byte attempt succeeds, and the caller gets all 5000 characters. For the password entry of 1500 bytes, the 1024-byte attempt fails and the 2048-byte attempt returns the home folder. Names that fit today still succeed on the first call with the same text. That includes an executable path of exactly 4095 bytes, because `readlink` is now offered the full 4096.

`moduleDirectory()` has a different cause. `dladdr` gives the name under which an object was loaded, and the present code assumes that any name not starting with a slash belongs to the main program. A library opened as `./plugins/libscan.so` has such a name too. If the executable is in `/usr/bin` and the library is in `/srv/app/plugins`, the function answers `/usr/bin`, which has nothing to do with the address it was given.

Resolving the relative name against the current folder is tempting, but it is only right while the process has not changed folder since the load. The kernel keeps the full path of every mapped file, and `/proc/self/maps` lists it next to the address range. The file already relies on `/proc/self/exe`, so this adds no new kind of dependency. `mappedFileAt` finds the range that holds the address, with the start included and the end excluded, and returns the path on that line.

With the example library, an address such as `7f10a0001234` falls in the range `7f10a0000000-7f10a0021000`, whose line ends in `/srv/app/plugins/libscan.so`. The answer becomes `/srv/app/plugins`, whatever the current folder is by then. For a main program started by a bare name, the same lookup finds the executable's own mapping, so its folder comes out as before. If no file path is found for the address, the function still falls back to `executableDirectory()`.

Two details of that listing need care. The fields before the path contain neither a slash nor a square bracket, while special regions carry a name in brackets that may itself contain a slash. I therefore look for whichever of the two characters comes first and accept only a slash. The kernel also writes a line break in a file name as `\012`, so I turn it back into a line break. A name that really contains those four characters would be misread, but that is so unlikely that I accept it.

Error reporting stays as it is. `currentDirectory()` and `executableDirectory()` still record the mapped errno and return an empty string on failure. `homeDirectory()` still returns an empty string without recording anything, whether the lookup fails or the user has no entry. `executableDirectory()` must keep its early return, because `folderOf` turns an empty path into `.`, and that would look like a valid folder.

A test for the current folder can create nested folders with `mkdir` and `chdir`, one short name at a time, until the path passes 4096 characters. It should then check that `currentDirectory()` returns the whole path, and climb back out with `chdir("..")` to clean up. A test for modules can load a small library by a relative path, change folder, and compare `moduleDirectory()` with the library's real folder. The existing check that the C library's folder is not empty and differs from the executable's should keep passing, since a name that starts with a slash is still used directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,46 @@
   if (name && *name) return false;
   setLastError(kErrPathNotFound);
   return true;
+}
+
+// Where withGrowingBuffer gives up: far past any real path or password entry.
+constexpr size_t kLargestBuffer = size_t{1} << 20;
+
+// Runs call(buffer, size) with a buffer of `size` bytes, and again with one twice as large
+// as long as it returns ERANGE. `call` returns 0 or an errno value and keeps what it needs
+// of the buffer itself. Returns what the last call returned.
+template <typename Call>
+int withGrowingBuffer(size_t size, Call call) {
+  for (;; size *= 2) {
+    std::vector<char> buffer(size);
+    int err = call(buffer.data(), buffer.size());
+    if (err != ERANGE || size >= kLargestBuffer) return err;
+  }
+}
+
+// The full path of the file whose mapping in this process holds `address`, as the kernel
+// knows it; "" when no mapping of a file holds it.
+std::string mappedFileAt(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   path", the range in hexadecimal.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    // Regions that are no file have no name, or one in brackets.
+    size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') return std::string();
+    std::string file = line.substr(name);
+    // The kernel writes a line break within a name as \012.
+    for (size_t at = file.find("\\012"); at != std::string::npos; at = file.find("\\012", at))
+      file.replace(at, 4, "\n");
+    return file;
+  }
+  return std::string();
 }
 
 // The folder part of `path`, or "." for a bare name.
@@ -187,45 +228,60 @@
 }
 
 std::string currentDirectory() {
-  std::string buffer(PATH_MAX, '\0');
-  if (!::getcwd(buffer.data(), buffer.size())) {
-    failErrno(errno);
+  std::string folder;
+  int err = withGrowingBuffer(PATH_MAX, [&folder](char* buffer, size_t size) {
+    if (!::getcwd(buffer, size)) return errno;
+    folder = buffer;
+    return 0;
+  });
+  if (err != 0) failErrno(err);
+  return folder;
+}
+
+std::string executableDirectory() {
+  std::string file;
+  int err = withGrowingBuffer(PATH_MAX, [&file](char* buffer, size_t size) {
+    ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // readlink does not tell when it cuts a name: a full buffer may hold only its start.
+    if (static_cast<size_t>(n) == size) return ERANGE;
+    file.assign(buffer, static_cast<size_t>(n));
+    return 0;
+  });
+  if (err != 0) {
+    failErrno(err);
     return std::string();
   }
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return buffer;
-}
-
-std::string executableDirectory() {
-  std::string buffer(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) {
-    failErrno(n < 0 ? errno : ENOENT);
-    return std::string();
-  }
-  buffer.resize(static_cast<size_t>(n));
-  return folderOf(buffer);
+  return folderOf(file);
 }
 
 std::string moduleDirectory(const void* address) {
   Dl_info info{};
   if (!::dladdr(address, &info) || !info.dli_fname) return std::string();
-  // The main program is named as it was started ("" or a bare name), not by its path.
-  if (info.dli_fname[0] != '/') return executableDirectory();
-  return folderOf(info.dli_fname);
+  if (info.dli_fname[0] == '/') return folderOf(info.dli_fname);
+  // The main program is named as it was started ("" or a bare name), and a library as it was
+  // loaded, perhaps relative to a folder that is no longer the current one. The kernel knows
+  // the full path of both.
+  const std::string file = mappedFileAt(address);
+  return file.empty() ? executableDirectory() : folderOf(file);
 }
 
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384u, '\0');
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return std::string();
-  return found->pw_dir;
+  // The system's figure is only a size to start with; an entry may need more.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t first = suggested > 0 ? static_cast<size_t>(suggested) : 16384u;
+  std::string folder;
+  withGrowingBuffer(first, [&folder](char* buffer, size_t size) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &pw, buffer, size, &found);
+    if (err == 0 && found && found->pw_dir) folder = found->pw_dir;
+    return err;
+  });
+  return folder;
 }
 
 }  // namespace platform
